When an observation holds a reading with NaN or an infinity, the number goes into the recording as null, which is not a number to whoever reads the line back. One bad reading then costs the other readings of that cycle as well.

Leave such a reading out of its observation line as a whole, so that it reads back as not perceived, and keep the readings beside it. A smile and expressions are judged together, so if either has such a number, leave out both. Observations with finite numbers must be written as they are today.

Today `writeField` has one reason to skip a reading: the field is unset. Once a field is set, it opens a nested object and passes the value to the matching `write` overload, which hands each float to `line.member`. Nothing on that path asks whether the number is finite. The JSON line writer puts null where a float is NaN or infinite, because JSON has no text for such a number.

A null is harmful because of what happens on reading. `RecordingReader` throws `BadLine` for a line that is not as the format wants it, and a null where a number belongs is very probably such a case. The damage is then not limited to the broken reading: the whole line is lost, including a good height or distance from the same cycle, and a program that stops at the first bad line loses the rest of the recording too.

Take an observation whose height is 1.5 and whose smile has the value NaN and the confidence 0.5, both taken at the time of the line, with no expressions. The present code writes `"height":{"value":1.5}` and later `"smile":{"value":null,"confidence":0.5}`. With the new check the height is written exactly as before and the line has no `smile` member at all. The reader then gets a cycle with a height and without a smile.

The unit I leave out is the whole field, not the single number. A field in `PersonObservation` is optional and unset means not perceived, so a missing field is something that the format can already say. Writing 0 in place of the NaN would invent a measurement. Leaving out just the `value` member would produce a nested object that lacks a number the reader probably requires, which exchanges one unreadable line for another.

The same argument decides the compound readings. It would be possible to drop only the one emotion or the one facial point that is broken, since the writer already omits those that are plain zero. That is exactly why I don't do it: an omitted emotion reads back as (0, 0), and an omitted point as (0, 0) with confidence 0. A broken nose tip would turn into a landmark with no confidence and pull down the mean confidence of the face. Losing the other eleven points of that cycle is the more honest result.

For the test itself I add a set of `isFinite` overloads, one for each type that a field can hold, next to the `write` overloads. This follows the way the file already chooses by type. The alternative is to let the JSON writer remember that it met a non-finite number, but by then the key and part of the object are in the buffer and would have to be taken back. Asking before `line.key(name)` avoids any undoing.

The overloads for `bool` and `std::int32_t` simply return true. They are there so that a touch or a detected face doesn't convert to float on its way to the float overload, which could draw a conversion warning. For `ValueConfidence<bool>` and `ValueConfidence<unsigned int>` only the confidence can be non-finite, so only that is checked. A `ContextEmotion` has an integer emotion, which leaves its `duration`. `VoiceEmotion` derives from `Expressions`, so the overload for expressions serves it too, and its surprise, which stays (0, 0), does no harm there.

The smile and the expressions need more care than the rest. The library judges them together: without expressions a smile counts as neutral, or as negative when it is 0, and expressions that are all 0 count as negative without a smile. If I dropped just the broken one, the survivor would take on a meaning that the perception never gave it. So `write` for an `Observation` first checks both fields and writes either of them only when neither has a non-finite number.

As an example, take a smile of 0 with confidence 0.5 beside expressions whose anger is NaN. The present code writes both, with a null inside `anger`. A check per field would keep the smile alone, and a replay would take it for a negative face. With the joint check both are absent, and the cycle looks like one in which the face was not analysed. An unset field is not a broken one, so a good smile without expressions is still written as it is today.

The joint check and `writeField` ask the same question, so I put it into a small template, `hasNonFinite`, which is false for an unset field. All the `isFinite` overloads have to be declared ahead of that template. Argument-dependent lookup would search namespace `ZV` for the library's types and find nothing there, and for a plain float it would not search anywhere. Placing the template directly before `writeField` satisfies this.

Some consequences are worth accepting openly. If each reading of an observation is broken, the line still appears with its event and person, so the cycle itself is not lost. A replay can differ from the live session, where a NaN may have reached the person's state, but a recording could not reproduce that before either. For finite readings the order of the members, the rule for `time` and the digits stay as they are. The comment at the top of the file lists what is left out, so it has to mention this case.

Tests should pin down a NaN and an infinity in different places: a bare float such as the height, a confidence, one angle of a gaze, one emotion and one coordinate of a facial point. In each case the field's key should be absent, a neighbouring finite field should be present, and the reader should accept the line. Two more cases belong to the pair: a broken smile with good expressions and the reverse, each leaving out both. Finally, an observation with all fields set and finite should give the same text as it does now.

@@ -4,7 +4,8 @@
  * alternative. Observation fields go through writeField, which opens a nested object per set field
  * and adds a "time" member only when it differs from the line's. Values that the reader supplies
  * on its own when they are absent are left out: plain-zero emotions and facial points, and samples
- * of -1.
+ * of -1. An observation field with a number that is not finite is left out as a whole, because JSON
+ * has no text for such a number; the reader then takes the field for one that was not perceived.
  */
 #include "recording/recording_writer.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace zorvel {
 namespace {
+
+// Whether all numbers of a reading are finite, so that JSON has a text for them. There is an
+// overload for each type that a field of an observation can hold, as there is for `write`.
+bool isFinite(bool /*value*/) { return true; }
+bool isFinite(std::int32_t /*value*/) { return true; }
+bool isFinite(float value) { return std::isfinite(value); }
+
+bool isFinite(const ZV::ValueConfidence<float>& value) {
+  return isFinite(value.value) && isFinite(value.confidence);
+}
+
+// In these two, the confidence is the only floating-point number.
+bool isFinite(const ZV::ValueConfidence<bool>& value) { return isFinite(value.confidence); }
+bool isFinite(const ZV::ValueConfidence<unsigned int>& value) { return isFinite(value.confidence); }
 
 void write(JsonLineWriter& line, bool value) { line.member("value", value); }
 void write(JsonLineWriter& line, float value) { line.member("value", value); }
@@ -48,6 +63,14 @@
   line.member("yaw", posture.yaw());
   line.member("pitch", posture.pitch());
   line.member("roll", posture.roll());
+}
+
+bool isFinite(const ZV::Smile& smile) { return isFinite(smile.smile()); }
+
+bool isFinite(const ZV::Gaze& gaze) { return isFinite(gaze.yaw) && isFinite(gaze.pitch); }
+
+bool isFinite(const ZV::HeadPosture& posture) {
+  return isFinite(posture.yaw()) && isFinite(posture.pitch()) && isFinite(posture.roll());
 }
 
 /// Whether it is what a reader takes for a number left out.
@@ -72,6 +95,24 @@
   writeEmotion(line, "laughter", expressions.laughter);
   writeEmotion(line, "excitement", expressions.excitement);
   writeEmotion(line, "surprise", expressions.surprise);
+}
+
+// This overload also serves a voice emotion, whose surprise stays (0, 0).
+bool isFinite(const ZV::Expressions& expressions) {
+  return isFinite(expressions.calm) && isFinite(expressions.anger) && isFinite(expressions.joy) &&
+         isFinite(expressions.sorrow) && isFinite(expressions.laughter) &&
+         isFinite(expressions.excitement) && isFinite(expressions.surprise);
+}
+
+// One bad point counts against all of them: a point that is skipped would read back as (0, 0) with
+// confidence 0, which is a different reading.
+bool isFinite(const ZV::FacialPoints& points) {
+  for (int number = 0; number <= 11; ++number) {
+    const auto point = points.facialPoint(static_cast<ZV::PointDescription>(number));
+    const auto [x, y] = point.value;
+    if (!isFinite(x) || !isFinite(y) || !isFinite(point.confidence)) return false;
+  }
+  return true;
 }
 
 void write(JsonLineWriter& line, const ZV::FacialPoints& points) {
@@ -100,10 +141,19 @@
   line.member("duration", context.duration);
 }
 
+bool isFinite(const ZV::ContextEmotion& context) { return isFinite(context.duration); }
+
+/// Whether the field is set and has a number that JSON cannot express.
+template <typename T>
+bool hasNonFinite(const ZV::PersonObservation::Field<T>& field) {
+  return field && !isFinite(field->value);
+}
+
 template <typename T>
 void writeField(JsonLineWriter& line, std::string_view name, Time lineTime,
                 const ZV::PersonObservation::Field<T>& field) {
-  if (!field) return;
+  // The check comes before the key, so that nothing of a field that is left out gets into the line.
+  if (!field || hasNonFinite(field)) return;
   line.key(name);
   line.begin();
   write(line, field->value);
@@ -131,10 +181,13 @@
   writeField(line, "touchEmotion", time, fields.touchEmotion);
   writeField(line, "gaze", time, fields.gaze);
   writeField(line, "headPosture", time, fields.headPosture);
-  writeField(line, "smile", time, fields.smile);
+  // The smile and the expressions are judged together, and either means something else without the
+  // other. So when one of them has to be left out, both are.
+  const bool writesFace = !hasNonFinite(fields.smile) && !hasNonFinite(fields.expressions);
+  if (writesFace) writeField(line, "smile", time, fields.smile);
   writeField(line, "gender", time, fields.gender);
   writeField(line, "age", time, fields.age);
-  writeField(line, "expressions", time, fields.expressions);
+  if (writesFace) writeField(line, "expressions", time, fields.expressions);
   // A voice has no surprise, and the other emotions are written alike.
   writeField(line, "voiceEmotion", time, fields.voiceEmotion);
   writeField(line, "facialPoints", time, fields.facialPoints);
